The lifecycle tests say little about actors and components that change the world from inside their own callbacks, although game code does this routinely. Please cover these cases: an actor destroying itself and its neighbours during a tick, spawning during a tick, cancelling its own life span during a tick, and destroying one of its components during a tick. Also cover an end-of-play hook that destroys a neighbour and spawns a successor in a living world, and a spawn handler that adds and removes handlers. These moments change lists the world may be walking, so a regression there could reach freed objects.

The runtime promises a good deal about changes made in the middle of a callback. A destroyed actor is neither listed nor ticked from that moment, an actor spawned during a frame is listed at once but ticks from the next frame, and handlers added or removed by a handler take effect from the next spawn. I want the lifecycle tests to hold the world to these promises where it is hardest, which is while its own loops are running.

The need comes from how the world probably works. It keeps its actors and tick entries in vectors, and a callback runs while one of those vectors is being walked. The comment above the object-layer test already names the danger: an entry left behind would lead a later tick to a freed object. That concern applies even more when the destruction itself starts inside a tick, because the loop is then standing on the affected list.

The first new case is end of play. I spawn Leader and Follower, and Leader's `onEndPlay` hook destroys Follower and spawns a `PlainActor`. `RecordingActor` records its own entry, runs the hook and only then calls the base, which ends the components. So Follower's complete end has to sit between "Leader:end-destroyed" and the entries of Leader's own root.

That gives six events in a fixed order: "Leader:end-destroyed", "Follower:end-destroyed", then "Root:end-destroyed" and "Root:unregister" for Follower, and the same pair again for Leader. Both roots are called Root, so the two pairs read alike, but the position of Follower's entry still shows the nesting. An exact list also catches a second end of play for either actor, which a loose check would miss.

The same test then asks for the actors of class `Actor` and expects the successor alone. That shows that both removals and the insertion survive being interleaved. One more frame frees the two destroyed actors, and the count must still be 1 afterwards. This is the living-world side of spawning from an end hook, where the spawn has to succeed.

The next case is destruction inside a tick. Three actors are spawned in a row, and the middle one, `killer`, destroys both neighbours and then itself on its second tick. Putting one neighbour on each side matters, because an entry the loop has already passed and an entry it has yet to reach are different situations for the code that removes them.

I do not want this test to depend on the order in which actors of one tick group run. The neighbours therefore add to a shared local counter, and `killer` copies that counter into `ticksAtDestroy` right after destroying them. After the first frame the counter is 2. If ticks follow spawn order, the second frame brings it to 3 before the destruction, and it has to stay there. A neighbour that ticked after its destruction would make it 4, while the stored value stays 3.

The counter has to live outside the actors, because they are freed when that frame ends and their `ticks` members may no longer be read. For the same reason the final checks go through weak references, using `GetEvenIfDestroying`, which answers null once the object is really gone. I run two frames in that last step, so one whole frame passes after the collection and would expose a stale tick entry.

Spawning from a tick gets a test of its own. On its first tick the parent spawns a child and reads the actor count, which must already be 2. When the frame returns, the child has begun play but its `ticks` is 0; after the next frame it is 1. Appending straight to the list being walked could give the child a tick in its birth frame, and the 0 is there to catch exactly that.

For life spans I cancel from inside the tick of the actor that carries the span. With a span of 0.25 and frames of 0.1, the first frame leaves 0.15, which the test checks so that the timer is known to be running. The second tick sets the span to zero. After four frames, 0.4 seconds in total, an uncancelled actor would be gone, so a valid reference, a remaining span of 0 and a tick count of 4 show that the cancellation holds.

The spawn handler case pins down the rule that handler changes wait for the next spawn. The first handler, on its first call, removes the second and adds a third. During that spawn the calls must be 1, 1 and 0, since the removed handler still runs and the new one does not yet. The next spawn makes them 2, 1 and 1. Checking both spawns matters, because a removal that never took effect would look correct after the first one.

The component case destroys `extra` from the actor's second tick. The actor's component list has to hold just the root right away, and the weak reference has to read null at once. After three frames the component must be freed, while the actor and its root have both ticked three times. I leave out the recorded end reason here, because the contract of `DestroyComponent` does not state plainly which reason the component receives, and a test should not guess at it.

I considered extending the existing tests instead, since several of them already spawn a `RecordingActor` with the right shape. Most of them read exact counts or exact events, however, and a callback acting in the middle would blur what each one proves. Separate tests next to their subject keep a failure easy to read. The function members on `RecordingActor` already give me the places to act, so no new helper class is needed.

The opening comment of the tests lists what they follow, so it should say that changes from inside callbacks belong to that list. The new lambdas hold references to locals of their test, which is safe as long as no tick or spawn runs after the body ends. The teardown of the world ends play and collects, and the one end-play hook has already run inside its own test by then, so nothing should call back into locals that are gone.

@@ -1,6 +1,7 @@
 /*
  * Follows actors in a test world from spawn to collection and checks hook order, refused spawns,
- * deferred destruction, life spans, searches, spawn handlers and components. Each test gets its
+ * deferred destruction, life spans, searches, spawn handlers and components, also where a change
+ * is made from inside a tick, an end of play or a spawn handler. Each test gets its
  * own TestWorld from the fixture, spawns the helper actors of WorldTestActors.h and reads back
  * either the recorded events or tick counts. The event list lives outside the fixture, so it is
  * cleared before each test and again before a stretch that is compared exactly. Destruction shows
@@ -93,6 +94,29 @@
   CollectDestroyedObjects();
 }
 
+// In a world that lives on, an actor's last hook may take a neighbour along and leave a successor.
+TEST_F(ActorLifecycleTest, EndOfPlayMayDestroyANeighbourAndSpawnASuccessor) {
+  test.BeginPlay();
+  RecordingActor* leader = test.Spawn<RecordingActor>(Transform(), Named("Leader"));
+  RecordingActor* follower = test.Spawn<RecordingActor>(Transform(), Named("Follower"));
+  PlainActor* successor = nullptr;
+  leader->onEndPlay = [&](RecordingActor*) {
+    EXPECT_TRUE(follower->Destroy());
+    successor = test.Spawn<PlainActor>();
+  };
+  Events().clear();
+  EXPECT_TRUE(leader->Destroy());
+  // The follower's whole end runs inside the leader's hook, before the leader's own root ends.
+  EXPECT_THAT(Events(), ElementsAre("Leader:end-destroyed", "Follower:end-destroyed", "Root:end-destroyed",
+                                    "Root:unregister", "Root:end-destroyed", "Root:unregister"));
+  ASSERT_NE(successor, nullptr);
+  std::vector<Actor*> found;
+  CollectWorldActorsOfClass(&test.world(), Actor::StaticClass(), found);
+  EXPECT_THAT(found, ElementsAre(successor));
+  test.Tick(0.1f);
+  EXPECT_EQ(test.world().GetActorCount(), 1);
+}
+
 TEST_F(ActorLifecycleTest, SpawnPlacesTheRootAndKeepsOwnerAndInstigator) {
   // This actor has no root, so it serves both as owner here and as the rootless case further down.
   PlainActor* owner = test.Spawn<PlainActor>();
@@ -139,6 +163,51 @@
   EXPECT_EQ(weak.GetEvenIfDestroying(), nullptr);
 }
 
+// The destruction comes while the world walks its ticks, and hits actors spawned on either side.
+TEST_F(ActorLifecycleTest, DestroyFromATickStopsNeighboursAndSelfAtOnce) {
+  test.BeginPlay();
+  RecordingActor* before = test.Spawn<RecordingActor>();
+  RecordingActor* killer = test.Spawn<RecordingActor>();
+  RecordingActor* after = test.Spawn<RecordingActor>();
+  const WeakObjectRef beforeRef(before), killerRef(killer), afterRef(after);
+  // Counted outside the actors, which are freed when the frame ends.
+  int neighbourTicks = 0, ticksAtDestroy = -1;
+  before->onTick = after->onTick = [&](RecordingActor*) { ++neighbourTicks; };
+  killer->onTick = [&](RecordingActor* self) {
+    if (self->ticks < 2) return;
+    EXPECT_TRUE(before->Destroy());
+    EXPECT_TRUE(after->Destroy());
+    ticksAtDestroy = neighbourTicks;
+    EXPECT_TRUE(self->Destroy());
+    EXPECT_EQ(test.world().GetActorCount(), 0);
+  };
+  test.Tick(0.1f);
+  EXPECT_EQ(neighbourTicks, 2);
+  test.Tick(0.1f, 2);
+  // A neighbour may have ticked ahead of the killer in its last frame, but not after it.
+  EXPECT_EQ(neighbourTicks, ticksAtDestroy);
+  EXPECT_EQ(beforeRef.GetEvenIfDestroying(), nullptr);
+  EXPECT_EQ(killerRef.GetEvenIfDestroying(), nullptr);
+  EXPECT_EQ(afterRef.GetEvenIfDestroying(), nullptr);
+}
+
+TEST_F(ActorLifecycleTest, SpawnFromATickIsListedAtOnceAndTicksFromTheNextFrame) {
+  test.BeginPlay();
+  RecordingActor* parent = test.Spawn<RecordingActor>();
+  RecordingActor* child = nullptr;
+  parent->onTick = [&](RecordingActor* self) {
+    if (self->ticks > 1) return;
+    child = test.Spawn<RecordingActor>();
+    EXPECT_EQ(test.world().GetActorCount(), 2);
+  };
+  test.Tick(0.1f);
+  ASSERT_NE(child, nullptr);
+  EXPECT_TRUE(child->HasBegunPlay());
+  EXPECT_EQ(child->ticks, 0);
+  test.Tick(0.1f);
+  EXPECT_EQ(child->ticks, 1);
+}
+
 // Destroy from the object layer has to clear the world's and the owner's lists just as the actor's
 // and component's own calls do. An entry left behind would lead a later tick to a freed object.
 TEST_F(ActorLifecycleTest, TheObjectLayersDestroyTakesActorsAndComponentsOutOfTheWorld) {
@@ -229,6 +298,22 @@
   EXPECT_FALSE(timedRef.IsValid());
   EXPECT_TRUE(cancelledRef.IsValid());
   EXPECT_FALSE(earlyRef.IsValid());
+}
+
+TEST_F(ActorLifecycleTest, LifeSpanCanBeCancelledFromInsideATick) {
+  test.BeginPlay();
+  RecordingActor* actor = test.Spawn<RecordingActor>();
+  const WeakObjectRef ref(actor);
+  actor->SetLifeSpan(0.25f);
+  actor->onTick = [](RecordingActor* self) {
+    if (self->ticks == 2) self->SetLifeSpan(0.0f);
+  };
+  test.Tick(0.1f);
+  EXPECT_NEAR(actor->GetLifeSpan(), 0.15f, 1e-4f);
+  test.Tick(0.1f, 3);  // 0.4 seconds in all, well past the span
+  ASSERT_TRUE(ref.IsValid());
+  EXPECT_FLOAT_EQ(actor->GetLifeSpan(), 0.0f);
+  EXPECT_EQ(actor->ticks, 4);
 }
 
 TEST_F(ActorLifecycleTest, EnumerationByClassAndTagLeavesPendingKillOut) {
@@ -285,6 +370,24 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(ActorLifecycleTest, HandlerChangesMadeByAHandlerWaitForTheNextSpawn) {
+  test.BeginPlay();
+  World& world = test.world();
+  int firstCalls = 0, secondCalls = 0, addedCalls = 0;
+  SpawnHandlerHandle second = 0;
+  world.AddSpawnHandler([&](Actor*) {
+    if (++firstCalls > 1) return;
+    world.RemoveSpawnHandler(second);
+    world.AddSpawnHandler([&](Actor*) { ++addedCalls; });
+  });
+  second = world.AddSpawnHandler([&](Actor*) { ++secondCalls; });
+  // The removed handler still hears of the spawn under way, the added one does not yet.
+  test.Spawn<PlainActor>();
+  EXPECT_THAT((std::vector<int>{firstCalls, secondCalls, addedCalls}), ElementsAre(1, 1, 0));
+  test.Spawn<PlainActor>();
+  EXPECT_THAT((std::vector<int>{firstCalls, secondCalls, addedCalls}), ElementsAre(2, 1, 1));
+}
+
 TEST_F(ActorLifecycleTest, ComponentsAreFoundByClassAndTag) {
   test.BeginPlay();
   RecordingActor* actor = test.Spawn<RecordingActor>();
@@ -347,6 +450,24 @@
   EXPECT_EQ(late->ticks, 1);
 }
 
+TEST_F(ActorLifecycleTest, ComponentDestroyedFromItsActorsTickLeavesTheRestTicking) {
+  test.BeginPlay();
+  RecordingActor* actor = test.Spawn<RecordingActor>();
+  auto* extra = actor->CreateComponent<RecordingComponent>(NameValue("Extra"));
+  extra->RegisterComponent();
+  const WeakObjectRef extraRef(extra);
+  actor->onTick = [&](RecordingActor* self) {
+    if (self->ticks != 2) return;
+    extra->DestroyComponent();
+    EXPECT_THAT(self->GetComponents(), ElementsAre(self->root));
+    EXPECT_EQ(extraRef.Get(), nullptr);
+  };
+  test.Tick(0.1f, 3);  // destroyed and freed in the second frame
+  EXPECT_EQ(extraRef.GetEvenIfDestroying(), nullptr);
+  EXPECT_EQ(actor->ticks, 3);
+  EXPECT_EQ(actor->root->ticks, 3);
+}
+
 TEST_F(ActorLifecycleTest, HiddenPassesDownAndBoundsCoverTheParts) {
   test.BeginPlay();
   RecordingActor* actor = test.SpawnAt<RecordingActor>({100, 0, 0});
